The cv_rap tests can mislead us about which case is wrong. A setting changed by one table case stays in force for the cases after it, and setup chunks that fail to run go unnoticed. A script that returns an incomplete table, or raises a value that is not a string, can bring down the whole test program. The concurrent test only counts requests, so a message sent twice in place of another passes. Please make each table case start from the same settings, make these problems show up as readable failures, and check which messages arrive.

The table loop reuses one script state for its cases, and before each case it restores only `p_data.rap_port`. That is enough for the two cases that set the port to nil or 0. It is not enough for the password case, which sets `rap_server_authenticate` to true and `rap_password` to 'DP:AAAA'. Both values stay in `p_data` afterwards. Nothing goes wrong today only because that case is the last in the table.

A concrete input shows the dependence on order. Suppose a plain `cv_rap.sendMessage('a', 'b')` follows the password case. Under the present lines it still runs with authentication on and the undecryptable password, so it should answer "0|Unable to decrypt rap_password - Decoding Error" and make no request. With the settings rebuilt, it should answer "0" and send `body=b&to=a`. The expected form follows from the first table case, where the first argument goes into `to`, the second into `body`, and the arguments not given do not appear.

I could extend the loop's restore line to clear the authentication keys too, but then each new case that touches another key would need its own cleanup there. Assigning a fresh `p_data` table with just the host and the port handles any key. `newScriptState` already builds exactly that table, so I move the assignment into `resetSettings` and call it from both places. The module has to read `p_data` when a call is made, which is very likely because the table is already assigned after `openHostModules` has run.

A fresh Lua state per case would isolate even more, but it is heavier than needed and would stop the table from exercising several calls in one script state. Several calls in one state is how a real script probably uses the module, so I keep the shared state and reset only the settings.

The setup chunks have a second weakness: the result of `luaL_dostring` is ignored wherever settings are applied. If such a chunk does not compile or raises an error, the state silently keeps whatever it had, and the test later fails on an answer or a request that has little to do with the cause. I route settings through `applySettings`, which records a test failure containing the chunk and the error message. It does not stop the test, so the state is still closed normally.

The `run` helper has its own traps. On an error it builds a `std::string` directly from `lua_tostring`. Lua lets a script raise any value, and for a table `lua_tostring` returns a null pointer, so constructing the string is undefined behaviour. I move the message handling into `errorOnTop`, which gives "error: a table value" for such a script. For a string message it strips everything up to "]:1: " exactly as before, so the error texts in the table still match.

The success path can fail as well. The formatter concatenates `v.host` and `v.port` for a table, and it is invoked with `lua_call`. If `startTunnel` ever returned a table without a port, the concatenation would raise an error outside any protected call, and Lua would panic and abort the process. One wrong answer would then take down the rest of the test run instead of failing a single comparison.

I wrap both fields in `tostring` and invoke the formatter with `lua_pcall`. A table with host 10.1.2.3 and no port then becomes "10.1.2.3:nil", which the comparison reports as an ordinary mismatch. The complete table still becomes "10.1.2.3:4100", because `tostring` and concatenation turn a number or a string into the same text. The protected call remains useful because a metamethod can still raise an error, and that error is now returned as text.

`lineAndBody` assumes that the header terminator is present. The fake server keeps whatever it has read when the peer closes early or stays silent, so an incomplete request can reach the helper. In that case `find` returns `npos`, and adding 4 wraps around to 3. For the text "POST /messages HTTP/1.1" with nothing after it, the result is that line followed by " T /messages HTTP/1.1", which looks like a strange body. For fewer than three characters, `substr` throws. Checking for `npos` first and returning "incomplete request: " with the raw text states what happened.

The authenticated send after the loop reads `edge.requests().back()` without checking that this call added a request. If the call sent nothing, the check inspects an older request and complains about a missing header, and if the server had recorded nothing at all, `back()` on an empty vector is undefined. I compare the count before and after the call, as the loop already does, and look for the header only when exactly one request was added. This send also starts from reset settings, so it no longer depends on the last table case.

The concurrent test needs a stronger expectation. It counts failed calls and checks that 100 requests arrived, but it never looks at their content. If one script's client sent the message of another, the total would still be 100 and each call could still return 0. Keeping the clients of different scripts apart is what the test is named for, so this is the mistake it should catch.

I therefore build the list of the 100 expected messages, one for each script and round, and compare it with what the server recorded. Arrival order depends on scheduling, so both lists are sorted first. `std::set_symmetric_difference` treats repeated elements as separate entries, so the result holds the messages that were lost, repeated or altered. For example, if message r3 from s1 went out addressed to s0, the present checks pass, while the new comparison lists `body=r3&to=s1` as missing and a second `body=r3&to=s0` as extra.

I prefer the difference to comparing the two sorted vectors directly, because a failure then shows just the offending messages and not two long lists. I keep the check for 100 requests next to it. The atomic failure counter gives way to an `EXPECT_EQ` inside each thread, which also reports the call and its actual answer. GoogleTest supports assertions from several threads where pthreads are available, and the socket code in the fake server already ties these tests to such a platform.

To pin down the isolation, I add the plain send as the last table case, directly after the password case. It would fail if only the port were restored, and it passes once each case starts from the same settings. The comment above the table has to change with it, since the five cases that make no request are no longer the last five. The existing cases keep their sources, answers and expected requests.

@@ -2,7 +2,8 @@
 // from a script's arguments and settings, and what it answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,35 @@
   return answer(404, "no such resource");
 }
 
+// "error: " and the message on top of the stack without its position. A script may raise any
+// value; one that is not a string is named by its type.
+std::string errorOnTop(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (text == nullptr) return std::string("error: a ") + luaL_typename(L, -1) + " value";
+  const std::string message = text;
+  // Lua prefixes errors from a string chunk with its name in brackets and the line number, so
+  // everything up to "]:1: " is cut off.
+  const std::size_t position = message.find("]:1: ");
+  return "error: " + (position == std::string::npos ? message : message.substr(position + 5));
+}
+
+// Runs a chunk that changes settings; one that does not run is a failure of the test.
+void applySettings(lua_State* L, const std::string& settings) {
+  if (luaL_dostring(L, settings.c_str()) != 0) ADD_FAILURE() << settings << ": " << errorOnTop(L);
+}
+
+// Replaces p_data by a table that only names the server, so nothing an earlier script set stays.
+void resetSettings(lua_State* L, std::uint16_t port) {
+  // The port is stored as a Lua string.
+  applySettings(L, "p_data = { rap_host = '127.0.0.1', rap_port = '" + std::to_string(port) + "' }");
+}
+
 // A script state whose p_data names the server.
 lua_State* newScriptState(std::uint16_t port) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   openHostModules(L);
-  // The port is stored as a Lua string. Two cases later set rap_port to nil or 0, so the test loop
-  // restores it before every case.
-  const std::string settings = "p_data = { rap_host = '127.0.0.1', rap_port = '" + std::to_string(port) + "' }";
-  luaL_dostring(L, settings.c_str());
+  resetSettings(L, port);
   return L;
 }
 
@@ -48,22 +69,16 @@
 std::string run(lua_State* L, const std::string& source) {
   // Clearing the stack first leaves exactly the chunk's returned values at indices 1 to top.
   lua_settop(L, 0);
-  if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    const std::string message = lua_tostring(L, -1);
-    // Lua prefixes errors from a string chunk with its name in brackets and the line number, so
-    // everything up to "]:1: " is cut off.
-    const std::size_t position = message.find("]:1: ");
-    return "error: " + (position == std::string::npos ? message : message.substr(position + 5));
-  }
+  if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return errorOnTop(L);
   std::string joined;
   for (int i = 1; i <= lua_gettop(L); ++i) {
     if (i > 1) joined += '|';
     // Each pass pushes a formatter, then value i, calls the formatter and pops the result, so the
     // stack top stays at the count of returned values that bounds the loop.
-    luaL_dostring(L, "return function(v) if type(v) == 'table' then return v.host .. ':' .. v.port end "
-                     "return tostring(v) end");
+    luaL_dostring(L, "return function(v) if type(v) == 'table' then "
+                     "return tostring(v.host) .. ':' .. tostring(v.port) end return tostring(v) end");
     lua_pushvalue(L, i);
-    lua_call(L, 1, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0) return errorOnTop(L);
     joined += lua_tostring(L, -1);
     lua_pop(L, 1);
   }
@@ -72,8 +87,11 @@
 
 // The request line and the body of a recorded request.
 std::string lineAndBody(const std::string& request) {
-  // A request without a body therefore ends in a space, as the GET and DELETE cases expect.
-  return request.substr(0, request.find("\r\n")) + " " + request.substr(request.find("\r\n\r\n") + 4);
+  // The server also records what it got from a peer that stopped inside the header block.
+  const std::size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "incomplete request: " + request;
+  // A request without a body ends in a space, as the GET and DELETE cases expect.
+  return request.substr(0, request.find("\r\n")) + " " + request.substr(headerEnd + 4);
 }
 
 TEST(RapModuleTest, CallsMakeTheirRequestsAndAnswerByStatus) {
@@ -85,8 +103,9 @@
   test::FakeServer edge(edgeAnswer);
   lua_State* L = newScriptState(edge.port());
   // In these cases a nil argument is left out of the form, and spaces become '+' in form values
-  // but %20 in a path. The last five fail before any request is made: a '/' in the id, too many
-  // arguments, no usable port (twice), and a password that does not decrypt.
+  // but %20 in a path. The five before the last fail before any request is made: a '/' in the id,
+  // too many arguments, no usable port (twice), and a password that does not decrypt. The last one
+  // sends plainly again, because every case starts from the same settings.
   const struct {
     std::string source;
     std::string results;
@@ -105,10 +124,11 @@
       {"p_data.rap_port = 0 return cv_rap.getId()", "error: Error allocating HTTP Client", ""},
       {"p_data.rap_server_authenticate = true p_data.rap_password = 'DP:AAAA' return cv_rap.sendMessage('a', 'b')",
        "0|Unable to decrypt rap_password - Decoding Error", ""},
+      {"return cv_rap.sendMessage('a', 'b')", "0", "POST /messages HTTP/1.1 body=b&to=a"},
   };
   for (const auto& c : cases) {
     const std::size_t before = edge.requests().size();
-    luaL_dostring(L, ("p_data.rap_port = '" + std::to_string(edge.port()) + "'").c_str());
+    resetSettings(L, edge.port());
     EXPECT_EQ(run(L, c.source), c.results) << c.source;
     const std::vector<std::string> requests = edge.requests();
     // An empty expected request means the call must add no request; otherwise it must add exactly
@@ -122,36 +142,55 @@
     }
   }
   // The stored password is decrypted for the request: alice:pw.
-  luaL_dostring(L, ("p_data.rap_server_authenticate = 'true' p_data.rap_userid = 'alice' p_data.rap_password = '" +
-                    stored + "'")
-                       .c_str());
+  resetSettings(L, edge.port());
+  applySettings(L, "p_data.rap_server_authenticate = 'true' p_data.rap_userid = 'alice' p_data.rap_password = '" +
+                       stored + "'");
   // rap_server_authenticate is now the string 'true' and the password a real encrypted value, so
   // the send succeeds and carries Basic credentials.
+  const std::size_t before = edge.requests().size();
   EXPECT_EQ(run(L, "return cv_rap.sendMessage('a', 'b')"), "0");
-  EXPECT_NE(edge.requests().back().find("Authorization: Basic YWxpY2U6cHc=\r\n"), std::string::npos);
+  const std::vector<std::string> requests = edge.requests();
+  if (requests.size() == before + 1) {
+    EXPECT_NE(requests.back().find("Authorization: Basic YWxpY2U6cHc=\r\n"), std::string::npos);
+  } else {
+    ADD_FAILURE() << "authenticated send: " << requests.size() - before << " requests";
+  }
   lua_close(L);
 }
 
-// Four threads each run their own script state and send 25 messages at once to one server, so all
-// 4 x 25 = 100 requests must arrive and every call must return 0.
+// Four threads each run their own script state and send 25 messages at once to one server. Every
+// call must return 0, and each of the 4 x 25 = 100 messages must arrive once and as it was sent.
 TEST(RapModuleTest, ScriptsSendAtOnceEachWithItsOwnClient) {
   test::FakeServer edge(edgeAnswer);
-  std::atomic<int> failures{0};
+  std::vector<std::string> expected;
   std::vector<std::thread> scripts;
   for (int script = 0; script < 4; ++script) {
-    scripts.emplace_back([&, script] {
+    for (int round = 0; round < 25; ++round) {
+      expected.push_back("POST /messages HTTP/1.1 body=r" + std::to_string(round) + "&to=s" +
+                         std::to_string(script));
+    }
+    scripts.emplace_back([&edge, script] {
       lua_State* L = newScriptState(edge.port());
       for (int round = 0; round < 25; ++round) {
         const std::string call = "return cv_rap.sendMessage('s" + std::to_string(script) + "', 'r" +
                                  std::to_string(round) + "')";
-        if (run(L, call) != "0") ++failures;
+        EXPECT_EQ(run(L, call), "0") << call;
       }
       lua_close(L);
     });
   }
   for (std::thread& script : scripts) script.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(edge.requests().size(), 100u);
+  std::vector<std::string> received;
+  for (const std::string& request : edge.requests()) received.push_back(lineAndBody(request));
+  EXPECT_EQ(received.size(), 100u);
+  // The order of arrival is open, so both lists are sorted. What is left over in one of them was
+  // lost, repeated or altered.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  std::vector<std::string> wrong;
+  std::set_symmetric_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                                std::back_inserter(wrong));
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
